When the engine drops the connection, or a Send gives up partway through a message, the link keeps using the broken socket until the watchdog replaces it. A Send waiting for an answer sits out its full time-out, connected() stays true, and later messages follow a truncated one. In both cases the connection should count as lost at once: the waiting Send fails promptly, connected() and alive() turn false, and further Sends fail until a new connection is up. A waiting Send should also fail promptly on Disconnect or reconnection. The watchdog should replace a lost connection at its next period, even if the link was marked alive meanwhile. Calling Connect before then opens a new connection.

The link has two places where it learns that its connection is useless, and neither of them acts on it. In Drain, a recv result of 0 or a reset error only stores 0 in alive_ and returns. In WriteAllLocked, the third failure in a row returns false, whatever part of the message has already gone out. In both cases socket_ stays open, and the next caller uses it as if nothing had happened.

The first consequence is for a Send that waits for an answer. It blocks in answerEvent_.Wait for answer->timeoutMs, and I see nothing on the close or receive-error paths that sets that event. The reply can only arrive over the connection that carried the request, so once that connection is gone the rest of the wait is pointless. It also holds answerCallLock_ for the whole call, so other answered requests on the same link queue up behind it.

Take a request with timeoutMs of 5000 where the engine closes the connection 20 ms after receiving it. Today Drain stores 0 in alive_, the Send keeps waiting, and it returns false after 5000 ms. With the change, Drain closes the socket, the close sets the event, and the Send returns false shortly after the 20 ms mark, with answered at 0.

The second consequence is for the byte stream. Suppose a whole message is 4000 bytes, the first piece of 1460 bytes is accepted, and then three attempts in a row fail. WriteAllLocked returns false with done at 1460, and 2540 bytes of the announced message never leave. The next Send starts with a fresh header, but an engine that frames by announced length takes its first 2540 bytes as the missing rest. That second Send can return true although its message is destroyed. Closing the socket when done is above 0 prevents this, because a new connection starts at a message boundary.

I do not want to close when done is still 0. If the send buffer is full and not one byte of the message was accepted, the stream is intact and the caller can simply try again later. That case keeps returning false with the connection open, as it does now. If the socket is really dead, the next receive reports it and Drain closes it.

The natural place for the common work is CloseSocketLocked, since Disconnect and ReconnectLocked already go through it. It clears connected_ and alive_, wakes the poll worker and sets answerEvent_. The wake matters because the socket can now be closed by a sending thread while the worker is waiting on that descriptor, and Wake is documented for exactly this change of socket. Putting the work here also means that a Disconnect or a watchdog reconnection releases a waiting Send. The alternative of setting the event only in Drain would leave those two cases waiting.

Setting the event for two different reasons means that Send must tell them apart. No new state is needed for that: OnMessage sets awaitedSequence_ back to 0 when it accepts a reply, while a close leaves it alone. So after the wait, an answer exists when the event was signalled and awaitedSequence_ is 0. If the reply is accepted just before the connection closes, awaitedSequence_ is already 0 and the Send still succeeds. A real time-out still returns false.

The order inside Send has to change as well. Today the awaited sequence is recorded and the event is reset before lock_ is taken. If the watchdog replaced the connection in that gap, the close would set the event, the request would then go out over the new socket, and the wait would end at once with a false failure. Recording the sequence under lock_, directly before the message is built, ties the wait to the socket that carries the request. It still happens before the first byte is sent, so a fast reply is expected when it comes. Where both locks are held, lock_ is taken first; OnMessage takes answerLock_ without taking lock_ inside it, so I see no inversion.

The watchdog needs one more condition. Drain releases lock_ before it dispatches what it has read, so a heartbeat read just before the loss can store 1 in alive_ after another thread has closed the socket. MarkAlive can do the same from outside. The present test would then continue and leave the link without a socket for a further period of 1000 ms. Requiring socket_ >= 0 as well makes the watchdog reconnect in that case. The exchange still runs first, so the flag is cleared in every period as before.

Callers see some differences in the interval before the watchdog acts. Sends return false instead of perhaps returning true into a dead socket, and connected() reports the loss. Connect, which returns true at once on a connected link, opens a new connection there instead. The resend hook runs after the watchdog's own reconnections, so a caller who reconnects by hand in that interval probably has to restore the engine's settings itself, just as after a watchdog attempt that failed.

There is a cost in the truncated case: earlier messages still queued in the kernel are probably lost when the socket closes. I accept that, because the engine had stopped taking bytes across three attempts and anything after the truncated message would be misread. The resend hook exists to send the kept records again after the watchdog reconnects.

Tests should pin down the answered Send first: a server that closes after reading the request must make it fail well before a long time-out, and Disconnect from another thread must do the same. A second test should use a server that stops reading until a Send fails partway, then check that connected() is false and that the next connection begins with a valid header. A third should call MarkAlive after the server closes and still see the reconnect count rise. An ordinary answered exchange should keep returning its payload.

@@ -2,9 +2,12 @@
  * Keeps a TCP connection to one card's engine. Connect sets up buffers and the poll worker, opens
  * a non-blocking socket and starts the watchdog thread. The poll worker calls Drain, which reads
  * bytes into a ReceiveAssembler that hands whole messages to OnMessage. Messages with sequence 0
- * go to the handler, and a sequenced one completes the Send waiting for it. The watchdog
- * reconnects after a whole period without a heartbeat, then calls the resend hook. lock_ guards
- * the socket and connection state, answerLock_ the awaited answer, and the counters are atomics.
+ * go to the handler, and a sequenced one completes the Send waiting for it. A connection that the
+ * engine drops, or that a Send leaves in the middle of a message, is closed at once, which also
+ * fails a Send waiting for its answer. The watchdog reconnects after a whole period without a
+ * heartbeat, or when it finds the socket closed, then calls the resend hook. lock_ guards the
+ * socket and connection state, answerLock_ the awaited answer, and the counters are atomics. Where
+ * both locks are held, lock_ is taken first.
  */
 #include <arpa/inet.h>
 #include <bbdevice/engine_link.h>
@@ -104,6 +107,15 @@
     ::shutdown(socket_, SHUT_RDWR);
     ::close(socket_);
     socket_ = -1;
+    // Send and Drain also close the socket when they find the connection unusable, so the state
+    // that connected() and alive() report is cleared here.
+    connected_.store(0);
+    alive_.store(0);
+    // The poll worker must not go on waiting on the closed descriptor.
+    if (poll_) poll_->Wake();
+    // An answer can only come over the connection that carried its request, so a Send still
+    // waiting is released. awaitedSequence_ stays set, which tells that Send that no answer came.
+    answerEvent_.Set();
 }
 
 bool CEngineLink::ReconnectLocked() {
@@ -210,7 +222,13 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (++failures >= 3) return false;
+        if (++failures >= 3) {
+            // After a message cut short, the engine would take the start of the next message as
+            // the missing rest. Only a new connection starts at a message boundary again. With
+            // nothing sent yet the stream is intact, and the connection is kept.
+            if (done > 0) CloseSocketLocked();
+            return false;
+        }
         // On a full send buffer, waits up to 50 ms for the socket to become writable before
         // retrying.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -234,16 +252,20 @@
         // 0.
         answerCall = std::unique_lock(answerCallLock_);
         sequence = NextSequence();
-        // The awaited sequence is set before sending, so a fast reply cannot arrive unexpected.
-        std::lock_guard lock(answerLock_);
-        awaitedSequence_ = sequence;
-        answerLength_ = 0;
-        answerEvent_.Reset();
     }
     bool sent = false;
     {
         std::lock_guard lock(lock_);
         if (setUp_ && socket_ >= 0) {
+            if (answer) {
+                // The awaited sequence is set before sending, so a fast reply cannot arrive
+                // unexpected. It is set under lock_, so that the wait is ended by the loss of the
+                // connection that carries this request and not by the loss of an earlier one.
+                std::lock_guard answerLock(answerLock_);
+                awaitedSequence_ = sequence;
+                answerLength_ = 0;
+                answerEvent_.Reset();
+            }
             const std::size_t total =
                 wire::BuildMessage({sendArea_.get(), wire::kSendAreaBytes}, command,
                                    {static_cast<const std::uint8_t*>(payload), length}, sequence);
@@ -255,8 +277,11 @@
     if (!answer) return sent;
 
     // The wait happens outside lock_, so Drain can take the socket and deliver the reply.
-    const bool answered = sent && answerEvent_.Wait(answer->timeoutMs);
+    const bool signalled = sent && answerEvent_.Wait(answer->timeoutMs);
     std::lock_guard lock(answerLock_);
+    // The event is set by the reply and by the loss of the connection. Only the reply clears the
+    // awaited sequence.
+    const bool answered = signalled && awaitedSequence_ == 0;
     // Cleared so that a reply arriving after a time-out is ignored.
     awaitedSequence_ = 0;
     answer->answered = 0;
@@ -287,13 +312,15 @@
             // holding it.
             n = ::recv(socket_, space.data(), space.size(), MSG_DONTWAIT);
             if (n == 0) {
-                alive_.store(0);  // the engine closed the connection
+                // The engine closed the connection. The watchdog opens a new one at its next
+                // period.
+                CloseSocketLocked();
                 return;
             }
             if (n < 0) {
                 // Other errors, such as EAGAIN when the socket is empty, just end this drain.
                 if (errno == ENOTSOCK || errno == ECONNABORTED || errno == ECONNRESET)
-                    alive_.store(0);
+                    CloseSocketLocked();
                 return;
             }
         }
@@ -336,9 +363,11 @@
     while (!watchdogExit_.Wait(kWatchdogPeriodMs)) {
         std::lock_guard lock(lock_);
         if (stopping_) break;
-        // exchange clears the flag, so each period needs a fresh heartbeat.
-        if (alive_.exchange(0) != 0) continue;
-        // No heartbeat for a whole period.
+        // exchange clears the flag, so each period needs a fresh heartbeat. The flag alone is not
+        // enough: MarkAlive, or a heartbeat read just before the loss, can set it again after the
+        // socket was closed.
+        if (alive_.exchange(0) != 0 && socket_ >= 0) continue;
+        // No heartbeat for a whole period, or no open socket.
         if (ReconnectLocked()) {
             counters_.reconnects.fetch_add(1);
             // The hook runs on the watchdog thread with lock_ held.
